The whole-process comparison in the G-code benchmark can measure only one `gcoder` build per run, always against the tight loop. Comparing a new build with an older one takes two runs with `AMBREL_GCODER` changed, and the machine may behave differently between them.

Let `AMBREL_GCODER_BASE` name a second build that is measured in the same rounds, with its own time and memory figures and a direct speed and memory ratio against the main one. When it is unset or empty, a successful run reports what it does today. If a child fails, say which program it was.

The whole-process part of this benchmark runs two programs in each round: a `gcoder` build and the tight loop. `AMBREL_GCODER` selects which build that is, and the comment beside it says the variable names another build "to compare (an older one, say)". In fact the variable replaces the default build, so the older one is compared with the tight loop and never with the current build.

Anyone who wants to know whether a change made `gcoder` faster therefore has to run the benchmark twice and divide one result by the other. The two results come from different moments, so CPU frequency, page cache and background load can all differ. The loop already alternates which program goes first because of this kind of drift, and that protection is lost once the comparison spans two runs.

The remedy is to let a second build take part in the same rounds. I prefer a separate variable, `AMBREL_GCODER_BASE`, to turning `AMBREL_GCODER` into a list. A list needs a separator, and any path containing that separator would stop working for people who set the variable today. A separate variable also makes the roles clear: `AMBREL_GCODER` is still the build under test, and the base is what it is divided by.

The present loop is written for exactly two programs. It picks `a` and `b` by the parity of `k`, then maps them back to `m` and `t` by the same parity. A third program would need another pair of `Run` variables and a more awkward mapping. I would rather hold the programs in a vector of a small struct, `Contender`, which carries the display name, the command without its file, the best figures and the peak on the empty file. The loop then treats every program alike.

For the order, round `k` starts at position `k` modulo the number of programs and goes around from there. With two programs, round 0 runs `gcoder` then the tight loop, and round 1 runs the tight loop then `gcoder`, which is exactly the order the parity test gives now. With three programs and the default five rounds, the first places go to `gcoder`, the tight loop, the base, `gcoder` and the tight loop. The base goes first once and the others twice, so a multiple of three is the balanced choice for `AMBREL_BENCH_ROUNDS`, but no program always starts.

The way figures are kept must not change. Today the best CPU time is the minimum over the rounds, stored with the output of that round, while the peak memory is the maximum over all rounds. The new loop keeps both rules for each program. The present code seeds the minimum with `1e9`; accepting the first round unconditionally does the same job without a magic number, because a failed run has already returned before that test.

Here is an example with invented figures. Suppose the best times are 0.50 s for `gcoder`, 0.40 s for the tight loop and 0.55 s for an older build. The present code prints a speed of 0.40 / 0.50 = 0.80 and can say nothing about the older build. With the base set, the same 0.80 line still appears, followed by a base line with 0.55 / 0.50 = 1.10. If the peaks are 90 MiB for `gcoder` and 100 MiB for the base, the memory ratio printed is 0.90x. Both ratios read the same way as the existing line: a speed above 1 means `gcoder` is faster, and a memory figure below 1 means it is smaller.

The output without a base should stay as it is, since somebody may be comparing saved reports. I keep the table's format string and row order, and the text about the empty file, and I put the base figures after the existing ones. The base gets the fixed row name "base build", because the closing lines use the same words, and one extra line gives its path and its peak on the empty file. That peak is needed for the net bytes per line, so the base is also run on the empty file like the others.

The base's layer count and filament are printed too. The code already prints these for `gcoder` and the tight loop to show that both did the same job, and a speed ratio between two builds means little if one of them read the file differently. I leave the comparison to the reader, as the present code does. An older build may legitimately report something else, and that should not stop the measurement.

An empty `AMBREL_GCODER_BASE` counts as unset, since a shell script may export the variable with no value. A wrong path is another matter: the measuring process probably reports a nonzero status for a program it cannot execute, which `run_child` should turn into the negative `cpu` that the loop checks. The benchmark then stops with status 1, which is better than silently dropping a comparison the user asked for.

The failure message needs attention as well. Today it prints the `gcoder` path and `self` together, whichever of the two failed. With up to three programs that is a poor hint, so the check moves to each single run and the message names only the executable of the program that failed. As a side effect, the rest of that round is no longer run after a failure, which costs nothing because the function returns 1 in either case.

There is no unit test around this program, so the checks are manual. A run without the variable should show two rows and the same lines as before. A run with the base set to the same binary as `gcoder` should show a third row, matching layer and filament lines, and ratios close to 1, which also gives an idea of the noise. A run with a path that does not exist should name that path and exit with 1. The notes at the top of the program should mention the variable, since they are where the other settings are explained.

@@ -9,11 +9,13 @@
 // Besides the in-process figures, it runs the `gcoder` program and the tight loop as child
 // processes on the big file, several rounds each, and prints the whole-process ratio (CPU time,
 // user + system) and the peak memory per line of both, gross and net of what each process holds
-// on an empty file.
+// on an empty file. A second build of `gcoder` can join the same rounds (AMBREL_GCODER_BASE), and
+// the program is then compared with that build as well.
 //
 //   AMBREL_BENCH_DATA=/tmp/bench-data build/bin/bench_gcoder
 //   AMBREL_BENCH_ROUNDS=7 (child rounds, default 5)
 //   AMBREL_GCODER=/path/to/gcoder (another build of the program to measure)
+//   AMBREL_GCODER_BASE=/path/to/gcoder (a build to compare it with, measured in the same rounds)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -516,9 +518,26 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// One program measured over the rounds, with its figures.
+struct Contender {
+  std::string name;               // as the table shows it
+  std::vector<std::string> args;  // its command, up to the file
+  Run best;                       // the least CPU time with its output, the greatest peak memory
+  long empty_kib = 0;             // peak memory on an empty file
+
+  std::vector<std::string> on(const std::string& file) const {
+    std::vector<std::string> command = args;
+    command.push_back(file);
+    return command;
+  }
+};
+
 int whole_process(const char* self) {
-  // AMBREL_GCODER names another build of the program to compare (an older one, say)
+  // AMBREL_GCODER names another build of the program to measure (an older one, say);
+  // AMBREL_GCODER_BASE names a build measured in the same rounds, to compare it with
   const char* other = std::getenv("AMBREL_GCODER");
+  const char* base = std::getenv("AMBREL_GCODER_BASE");
+  if (base && !*base) base = nullptr;
   std::string gcoder = other ? other : std::string(AMBREL_BIN_DIR) + "/gcoder";
   std::string big = big_program_path().string();
   size_t lines = count_lines(big_program());
@@ -528,26 +547,26 @@
   if (const char* r = std::getenv("AMBREL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
 
   std::string exe = fs::read_symlink(self).string();
-  std::vector<std::string> model_args{gcoder, big}, tight_args{exe, "--tight-child", big};
-  Run model_best, tight_best, model_empty, tight_empty;
-  model_best.cpu = tight_best.cpu = 1e9;
+  std::vector<Contender> contenders;
+  contenders.push_back({.name = other ? other : "gcoder", .args = {gcoder}});
+  contenders.push_back({.name = "tight loop", .args = {exe, "--tight-child"}});
+  if (base) contenders.push_back({.name = "base build", .args = {base}});
   for (int k = 0; k < rounds; ++k) {
-    // alternate which goes first, so neither always runs on a warmer machine
-    Run a = run_child((k % 2) ? tight_args : model_args, self);
-    Run b = run_child((k % 2) ? model_args : tight_args, self);
-    Run& m = (k % 2) ? b : a;
-    Run& t = (k % 2) ? a : b;
-    if (m.cpu < 0 || t.cpu < 0) {
-      std::fprintf(stderr, "a child failed (%s / %s)\n", gcoder.c_str(), self);
-      return 1;
-    }
-    if (m.cpu < model_best.cpu) model_best.cpu = m.cpu, model_best.output = m.output;
-    if (t.cpu < tight_best.cpu) tight_best.cpu = t.cpu, tight_best.output = t.output;
-    model_best.peak_kib = std::max(model_best.peak_kib, m.peak_kib);
-    tight_best.peak_kib = std::max(tight_best.peak_kib, t.peak_kib);
-  }
-  model_empty = run_child({gcoder, empty.string()}, self);
-  tight_empty = run_child({exe, "--tight-child", empty.string()}, self);
+    // take turns at going first, so none always runs on a warmer machine
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(size_t(k) + i) % contenders.size()];
+      Run run = run_child(c.on(big), self);
+      if (run.cpu < 0) {
+        std::fprintf(stderr, "a child failed (%s)\n", c.args[0].c_str());
+        return 1;
+      }
+      if (k == 0 || run.cpu < c.best.cpu) c.best.cpu = run.cpu, c.best.output = run.output;
+      c.best.peak_kib = std::max(c.best.peak_kib, run.peak_kib);
+    }
+  }
+  for (Contender& c : contenders) c.empty_kib = run_child(c.on(empty.string()), self).peak_kib;
+  const Run& model_best = contenders[0].best;
+  const Run& tight_best = contenders[1].best;
 
   auto per_line = [&](long kib) { return double(kib) * 1024.0 / double(lines); };
   std::printf("\nWhole process on %s (%zu lines), best CPU (user + system) of %d rounds, peak memory:\n", big.c_str(),
@@ -555,13 +574,13 @@
   std::printf(
       "  (on an empty file: gcoder %.1f MiB, tight loop %.1f MiB; a measured peak is never below the\n"
       "   measuring process's own few MiB)\n",
-      double(model_empty.peak_kib) / 1024.0, double(tight_empty.peak_kib) / 1024.0);
-  std::printf("  %-14s %8.0f ms  %7.1f MiB  %6.1f bytes/line (net of the empty-file process: %5.1f)\n",
-              other ? other : "gcoder", model_best.cpu * 1e3, double(model_best.peak_kib) / 1024.0,
-              per_line(model_best.peak_kib), per_line(model_best.peak_kib - model_empty.peak_kib));
-  std::printf("  %-14s %8.0f ms  %7.1f MiB  %6.1f bytes/line (net of the empty-file process: %5.1f)\n", "tight loop",
-              tight_best.cpu * 1e3, double(tight_best.peak_kib) / 1024.0, per_line(tight_best.peak_kib),
-              per_line(tight_best.peak_kib - tight_empty.peak_kib));
+      double(contenders[0].empty_kib) / 1024.0, double(contenders[1].empty_kib) / 1024.0);
+  if (base)
+    std::printf("  (base build: %s; on an empty file %.1f MiB)\n", base, double(contenders[2].empty_kib) / 1024.0);
+  for (const Contender& c : contenders)
+    std::printf("  %-14s %8.0f ms  %7.1f MiB  %6.1f bytes/line (net of the empty-file process: %5.1f)\n",
+                c.name.c_str(), c.best.cpu * 1e3, double(c.best.peak_kib) / 1024.0, per_line(c.best.peak_kib),
+                per_line(c.best.peak_kib - c.empty_kib));
   std::printf("  speed of gcoder against the tight loop: %.2f (goal >= 0.80); memory: %.2fx\n",
               tight_best.cpu / model_best.cpu, double(model_best.peak_kib) / double(tight_best.peak_kib));
   // the two did the same job: the same layers and filament
@@ -569,6 +588,13 @@
               line_with(model_best.output, "Filament used").c_str());
   std::printf("  tight loop: %s | %s\n", line_with(tight_best.output, "Number of layers").c_str(),
               line_with(tight_best.output, "Filament used").c_str());
+  if (base) {
+    const Run& base_best = contenders[2].best;
+    std::printf("  base build: %s | %s\n", line_with(base_best.output, "Number of layers").c_str(),
+                line_with(base_best.output, "Filament used").c_str());
+    std::printf("  speed of gcoder against the base build: %.2f; memory: %.2fx\n", base_best.cpu / model_best.cpu,
+                double(model_best.peak_kib) / double(base_best.peak_kib));
+  }
   return 0;
 }
 
